The pawn cache's bishop terms read the weighted pawn counts in pstSum through bare shift numbers that repeat a layout already named elsewhere, and the bishop pair bits are spelled without relation to the bishop counts. Make both self-explanatory, with every score unchanged.

The bishop terms need four weighted pawn counts from pstSum. The present code shifts the word right by 32 into counts, then takes wl, wd, bl and bd with further shifts of 0, 5, 10 and 15 and a mask of 31. The piece-square header already names these positions, as PAWN_COUNT_WHITE_LIGHT_SHIFT (32) through PAWN_COUNT_BLACK_DARK_SHIFT (47), so this is a second, unnamed copy of the layout. A reader has to add 32 to each number to match the two, and a layout change in the header would silently leave these reads behind. The short names wl, wd, bl and bd are not explained either.

The pair masks have a similar weakness. SIG_WHITE_BISHOPS is 48 and marks a two-bit count, while SIG_WHITE_BISHOP_PAIR is written as bit 49 with no hint that this is the high bit of that same count. Deriving each mask from its count position as uint64_t(2) << SIG_WHITE_BISHOPS, and likewise for Black, states the relation and leaves one number to maintain per colour.

For the counts I want a small helper that takes pstSum and a full shift, so each local is defined by the header's own constant. Using the constants inside the existing expressions would mean subtracting 32 from each one, which is harder to read than the bare numbers. I keep the local names, because renaming them would touch every bishop formula for little gain, and a comment on the counts explains them well enough. The helper keeps the cast to uint64_t before the shift, so the sign of pstSum plays no part.

The values must stay identical. With all pawns on their starting squares, the white dark-square count is 2 + 4 + 3 + 1 = 10. Today it comes from shifting by 32 and then by 5, and the new read shifts by 37 at once; both give 10. For the masks, 2 shifted by 48 is 1 shifted by 49, so a count of two or three white bishops still sets the pair bit and a count of one does not. No new test is needed for a pure restatement, but a useful check would pin pawnScore for positions with a single bishop and with a pair.

@@ -26,7 +26,15 @@
 constexpr int32_t SIG_WHITE_BISHOP_LIGHT = 34, SIG_WHITE_BISHOP_DARK = 35;
 constexpr int32_t SIG_BLACK_BISHOP_LIGHT = 36, SIG_BLACK_BISHOP_DARK = 37;
 constexpr int32_t SIG_WHITE_BISHOPS = 48, SIG_BLACK_BISHOPS = 50;  // two-bit counts
-constexpr uint64_t SIG_WHITE_BISHOP_PAIR = uint64_t(1) << 49, SIG_BLACK_BISHOP_PAIR = uint64_t(1) << 51;
+// The high bit of each count: set from two bishops up.
+constexpr uint64_t SIG_WHITE_BISHOP_PAIR = uint64_t(2) << SIG_WHITE_BISHOPS;
+constexpr uint64_t SIG_BLACK_BISHOP_PAIR = uint64_t(2) << SIG_BLACK_BISHOPS;
+
+// One of the five-bit weighted pawn counts that ride in pstSum above the
+// pair; shift is its PAWN_COUNT_..._SHIFT.
+[[gnu::always_inline]] inline int32_t WeightedPawnCount(int64_t pstSum, int32_t shift) {
+  return int32_t(uint64_t(pstSum) >> shift & 31);
+}
 
 constexpr uint32_t CASTLING_RIGHTS_OF[2] = {WHITE_SHORT | WHITE_LONG, BLACK_SHORT | BLACK_LONG};
 
@@ -278,10 +286,12 @@
   r->whiteHoldSquares = (whiteLeft | whiteRight) & (W | (whiteLeft & whiteRight)) & ~f.attackSpan[BLACK];
   r->blackHoldSquares = (blackLeft | blackRight) & (B | (blackLeft & blackRight)) & ~f.attackSpan[WHITE];
 
-  // Bishops and pawns: weighted counts ride in pstSum above the pair.
-  const uint64_t counts = uint64_t(p.state.pstSum) >> 32;
-  const int32_t wl = int32_t(counts & 31), wd = int32_t(counts >> 5 & 31);
-  const int32_t bl = int32_t(counts >> 10 & 31), bd = int32_t(counts >> 15 & 31);
+  // Bishops and pawns: the white (w) and black (b) pawns on light (l) and
+  // dark (d) squares, each pawn weighted by its file, 1 at the edge to 4 on d and e.
+  const int32_t wl = WeightedPawnCount(p.state.pstSum, PAWN_COUNT_WHITE_LIGHT_SHIFT);
+  const int32_t wd = WeightedPawnCount(p.state.pstSum, PAWN_COUNT_WHITE_DARK_SHIFT);
+  const int32_t bl = WeightedPawnCount(p.state.pstSum, PAWN_COUNT_BLACK_LIGHT_SHIFT);
+  const int32_t bd = WeightedPawnCount(p.state.pstSum, PAWN_COUNT_BLACK_DARK_SHIFT);
   const int32_t whiteBishops = int32_t(sig >> SIG_WHITE_BISHOPS & 3), blackBishops = int32_t(sig >> SIG_BLACK_BISHOPS & 3);
   s += Times((blackBishops - whiteBishops) * (wl + wd + bl + bd), PackPair(2, 2));
   s += PackPair(0, 50 * f.minDistance[BLACK] / 10 - 50 * f.minDistance[WHITE] / 10);
